AudioMeasure::amplitudeAt is only calibrated for frequencies well inside the spectrum and for long stretches. A constant offset measured at 0 Hz reads about twice its size, and so does an alternating signal at half the sample rate. A single sample reads four times its value, and a frequency above half the rate silently reports the level of a lower one.

Please make it usable from 0 Hz up to and including half the rate, so tests and tools can check offsets too. Frequencies above that should read 0. Ordinary mid-range readings on long stretches should stay practically as they are.

amplitudeAt runs Goertzel's recurrence over the samples, each weighted by hann, and turns the resulting magnitude into an amplitude by multiplying by 4 and dividing by n. The comment beside that factor explains it: the window halves a sine's sum, and the transform gives half the sine's amplitude. Both halves are assumptions about the input, and the second one fails at the two ends of the spectrum.

A real sine has a positive-frequency and a negative-frequency part, and each carries half the amplitude. Well inside the spectrum the transform picks up one part and the other is far away, so doubling is right. At 0 Hz the two parts coincide, and at half the sample rate they coincide again through wrap-around. There the transform already gives the whole amplitude, and the fixed factor doubles it. Close to either end the parts overlap partially, so the reading lies somewhere between, depending on phase.

A constant 0.5 over five samples shows it. The window is 0, 0.5, 1, 0.5, 0, so the weighted sum at 0 Hz is 1. The present formula gives 4 * 1 / 5 = 0.8, and as the stretch grows the answer tends to 1.0, twice the offset. Samples alternating between 0.5 and -0.5 give the same 0.8 at half the sample rate. The right answer in both cases is 0.5.

The same example shows a smaller error, because the window sums to 2 there and not to 5 / 2. Dividing by n treats the window's mean as exactly one half, while its sum is (n - 1) / 2 for three or more samples. That is negligible for thousands of samples but not for a handful. For a single sample hann returns 1, so the weight is not halved at all and the reading at any frequency is four times the sample's absolute value.

I could test for hz == 0 and halve the result there, with a similar test at the top. That would make the function jump by a factor of two between 0 Hz and a tiny positive frequency, and the overlap near the ends would still be wrong. I prefer to divide by what the window really lets through at the requested frequency. For a sine of amplitude 1, the largest magnitude the transform can produce over all phases is half of the window's own sum plus half of the window's magnitude at twice the frequency. The second term is precisely the contribution of the overlapping part.

This expression, which I put in hannGain, needs no special case at the ends. At 0 Hz both terms are the full window sum, so a constant comes back as its own size. At half the rate, twice the frequency is a whole turn per sample, so the same thing happens. In mid-range the second term almost vanishes on a long stretch, and the gain approaches (n - 1) / 4. On 4800 samples that differs from the present n / 4 by about one part in 4800. Existing tests ask for frequencies such as 130.8, 440 and 880 Hz with loose bounds, so they should not notice.

With the new gain, the five constant samples give 1 / ((2 + 2) / 2) = 0.5, and the alternating ones give 0.5 too. A mid-range case also improves: the samples 0.5, 0, -0.5, 0, 0.5 at a quarter of the rate have a windowed magnitude of 0.5, which reads 0.4 today. The window's magnitude at twice that frequency is 0, so the gain is 1 and the result becomes 0.5. A lone sample has gain 1 and reads its own absolute value.

Both the signal and the window need the same recurrence, so I move it into a helper, magnitudeAt, that takes the values through a callable. The clamp against a slightly negative power moves with it, since the window's magnitude can be close to zero as well. The cost is three linear passes per call where there is one now. That is acceptable for a function meant for tests and tools, and it avoids allocating a buffer for the window.

Above half the sample rate, the cosine in the recurrence cannot tell a frequency from its mirror image. At a rate of 8000, asking for 7560 Hz uses the same coefficient as 440 Hz, so a 440 Hz sine of amplitude 0.8 reads about 0.8 at a frequency the samples cannot hold. Returning 0 there is the honest answer. The comparison is strict, so exactly half the rate is still measured, and it uses the absolute value of hz, so a negative frequency within range keeps acting like its positive twin.

Two samples are the one awkward length: both lie on the window's zero ends, so the gain is 0. The present code returns 0 for them, and I keep that with an explicit check before the division. I also note this property in the comment on hann, because the check looks odd without it. One limit remains by nature: within a cycle or so of either end, a sine whose phase makes the two parts cancel still reads low. Dividing by the largest possible response means that a pure sine is not overstated, apart from rounding, whereas today it can read nearly double.

A test should pin a constant and an alternating signal, each on a short and a long stretch, and expect their size back. It should also check one sample, two samples, a mirrored frequency reading 0, and a 440 Hz sine that still reads its amplitude. The signature and the meaning of the result for a sine stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Measures level, frequency content and ring time of sample buffers, keeping nothing between
  * calls. The two spectral measures shape their input with the same Hann window, which softens the
- * cut ends of the stretch, and ringSeconds is built on rms. Sums run in double to limit rounding
- * error over long buffers.
+ * cut ends of the stretch, and ringSeconds is built on rms. amplitudeAt covers 0 Hz up to half the
+ * sample rate, both included, by dividing by what the window lets through at the frequency asked
+ * for. Sums run in double to limit rounding error over long buffers.
  */
 #include "engine/audio/audio_measure.h"
 
@@ -18,9 +19,34 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Zero at both ends and 1 in the middle: n = 5 gives 0, 0.5, 1, 0.5, 0. A single sample gets 1,
-// avoiding a division by zero.
+// avoiding a division by zero. Two samples are both ends, so both get 0.
 double hann(size_t i, size_t n) {
     return n > 1 ? 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n - 1)) : 1.0;
+}
+
+// The magnitude of the Fourier sum of valueAt(0) .. valueAt(n - 1) at w radians per sample, by
+// Goertzel's recurrence, which needs a single cosine for the whole stretch.
+template <typename ValueAt>
+double magnitudeAt(size_t n, double w, ValueAt valueAt) {
+    const double coeff = 2 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double s0 = valueAt(i) + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // Rounding can leave this slightly below 0, so it is clamped before the square root.
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    return std::sqrt(std::max(0.0, power));
+}
+
+// The largest magnitude that a sine of amplitude 1 at w can reach under the Hann window, over all
+// phases. A real sine is two halves, at w and at -w. The first gives half the window's sum; the
+// second lies 2 * w away and adds half of what the window passes there. That is next to nothing
+// in mid-range, but as much as the first at 0 Hz and at half the sample rate, where they meet.
+double hannGain(size_t n, double w) {
+    const auto window = [n](size_t i) { return hann(i, n); };
+    return (magnitudeAt(n, 0, window) + magnitudeAt(n, 2 * w, window)) / 2;
 }
 
 }  // namespace
@@ -71,18 +97,15 @@
 float AudioMeasure::amplitudeAt(std::span<const float> samples, int sampleRate, float hz) {
     const size_t n = samples.size();
     if (n == 0) return 0;
+    // Samples cannot hold a frequency above half their rate. The sum would answer for its mirror
+    // image instead: at a rate of 8000, 7560 Hz would read the level of 440 Hz.
+    if (2.0 * std::abs(hz) > sampleRate) return 0;
     const double w = kTwoPi * hz / sampleRate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double s0 = samples[i] * hann(i, n) + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // Rounding can leave this slightly below 0, so it is clamped before the square root.
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // The Hann window halves a sine's sum and the transform gives half its amplitude: x 4.
-    return static_cast<float>(4 * std::sqrt(std::max(0.0, power)) / static_cast<double>(n));
+    const double gain = hannGain(n, w);
+    // Two samples are both weighted 0, which leaves nothing to measure.
+    if (gain <= 0) return 0;
+    const double magnitude = magnitudeAt(n, w, [&](size_t i) { return samples[i] * hann(i, n); });
+    return static_cast<float>(magnitude / gain);
 }
 
 float AudioMeasure::ringSeconds(std::span<const float> samples, int sampleRate, float threshold) {
